When an undo in the recorded transfer tests leaves paths behind, the failing check names at most the first of them, and some checks name none. Whoever reads the failure cannot tell how much stayed, or why. Make those checks report every path left, each with its reason. The tests should also cover undos that rightly leave something: a moved file whose old name is taken since by a file, a folder or a dangling link; a run where only some old names are taken; and a copy edited since the run.

The tests that expect a complete undo all ask the same question, whether `undone.failedPaths` is empty, but they answer a failure in three ways. Four of them stream `undone.failedPaths.front()` and `undone.failureReasons.front()`. The retry with `again` streams nothing. The permission test calls `.failedPaths.empty()` on a temporary, so the outcome and its reasons are gone by the time the check fails.

The cost shows when a merge is undone badly. Suppose the undo leaves `out/src/new.txt` and `out/src/sub/deep.txt`. Today the message holds the first path and its reason, and the second appears only indirectly, in the tree comparison that follows. In the permission test the message is only the text of the expression and the fact that it is false. An `UndoOutcome` carries a reason for each failed path, so the information exists and is simply dropped.

I want one predicate for a complete undo that explains itself. A function returning `::testing::AssertionResult` fits: the call reads `EXPECT_TRUE(UndoneWhole(undone))`, the failure is reported at the line of the test that made the check, and the message lists the number of paths left and then each path with its reason. For the merge example it starts with "2 left by the undo:" and has one line for each of the two files. The pass condition is exactly the present one, an empty `failedPaths`, so no check is loosened.

A void helper with `EXPECT_` calls inside would be the other natural choice. It would report the helper's own line as the place of the failure, and each caller would need a trace to be found again. Streaming a joined string at every call would keep the line but repeat the expression everywhere.

The namespace needs care. These tests live in `varnel`, where `testing` means `varnel::testing`, the support code. GoogleTest's names therefore have to be written with the leading `::`, or the lookup finds the wrong namespace and the file does not compile.

The message should also survive an outcome that is itself malformed. The reasons are documented as one per failed path, but a helper that reports failures must not read past the end of the reasons when that rule is broken. `UndoneWhole` prints "no reason given" for a path without a reason, so a defect of that kind shows up as text and not as a crash.

The second half of the work concerns undos that rightly leave something. The existing cases cover a refused rename and a file the user may not look at. The everyday case is missing: after the run the user makes something new under the old name. That is precisely when "目标已存在" is the right reason, so it is the counterpart to the tests that forbid this text for other refusals.

I take three things that can hold the old name: a file, an empty folder and a link that leads nowhere. The link matters because a check that follows links would take the name for free. With `f.txt` moved to `out/f.txt` and the old name taken, the undo should leave exactly `out/f.txt` with `SystemErrorReason(EEXIST)`. The moved content must still be there, and the object at `f.txt` must have the same inode, mode and size as before. Once that object is removed, replaying the copy of the record should bring the file home, just as the existing retry does.

A single row says little about whether one obstacle spoils the others. So a second case moves `a.txt`, `b.txt`, `c.txt` and `d.txt` in one run and then writes new files at `b.txt` and `d.txt`. The expected result is two paths left, `out/b.txt` and `out/d.txt`, each with the reason for an existing target, while `a.txt` and `c.txt` are back with their content. I do not replay this record a second time, because what an undo says of entries that are already back is a separate question.

Copies need their own case, since undoing a copy removes a file, and a wrong removal loses the user's work. Three files are copied, and `out/b.txt` is then overwritten with longer text. The undo should remove the copies of `a.txt` and `c.txt`, keep `out/b.txt` with the edited text, and give `kUndoChangedReason`, the constant documented for an entry whose path no longer names what the run left. The size differs, so the result does not hang on the resolution of the file system's timestamps.

These cases compare the whole set of paths left, not just the front. The outcome lists paths in the order the undo met them, and I do not want to pin that order, which is probably the reverse of the run but is not these tests' concern. A `std::map` from path to reason compares independently of order. A map could hide a path reported twice, so the function that builds it checks that every insertion is new, and it also checks that there are as many reasons as paths.

An exact comparison raises one more point: the outcome may also list folders the run created and could not remove. If a test let the transfer create `out`, the folder would stay because a file stays in it, and it might be named too. I create `out` before the run in all three cases, so only the files themselves can be left and the expected map is unambiguous.

I considered setting faults on `Renameat2` to mix different reasons within one undo. A fault on that call takes no account of the path, so which file it hits would depend on the undo's order. Real obstacles on disk are tied to a path, need no such assumption, and run the same way as root or as an ordinary user.

Nothing outside these tests is affected. Of the program's own functions, the new cases call only ones the file already calls, such as `TransferPathRecorded` and `ReplayUndoRecord`, beside the support code the file already uses. I include `<fstream>`, `<map>` and `<vector>` directly, so that the file does not rely on other headers for them.

@@ -4,7 +4,10 @@
 #include "runs/recorded_transfer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
 using testing::TempDir;
 using Call = testing::FaultyPosix::Call;
 using testing::ExecuteRun;
+using Reasons = std::map<std::string, std::string>;
+
+// Whether an undo put everything back; when it did not, the message names every
+// path it left, each with its reason.
+::testing::AssertionResult UndoneWhole(const UndoOutcome& undone) {
+    if (undone.failedPaths.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << undone.failedPaths.size() << " left by the undo:";
+    for (std::size_t i = 0; i < undone.failedPaths.size(); ++i) {
+        left << "\n  " << undone.failedPaths[i] << ": "
+             << (i < undone.failureReasons.size() ? undone.failureReasons[i] : "no reason given");
+    }
+    return left;
+}
+
+// What an undo left as it was: each path, named once, with its own reason,
+// whatever the order the undo met them in.
+Reasons LeftByUndo(const UndoOutcome& undone) {
+    EXPECT_EQ(undone.failureReasons.size(), undone.failedPaths.size());
+    Reasons left;
+    for (std::size_t i = 0; i < undone.failedPaths.size() && i < undone.failureReasons.size(); ++i) {
+        EXPECT_TRUE(left.emplace(undone.failedPaths[i], undone.failureReasons[i]).second)
+            << undone.failedPaths[i] << " is named twice";
+    }
+    return left;
+}
 
 TEST(RecordedTransfer, AFailedTransferGivesTheSystemsReason) {
     struct Case {
@@ -95,12 +124,104 @@
         EXPECT_FALSE(fs::exists(dir / "f.txt"));
 
         const UndoOutcome undone = ReplayUndoRecord(again, EveryUndoKindHooks());
-        EXPECT_TRUE(undone.failedPaths.empty());
+        EXPECT_TRUE(UndoneWhole(undone));
         EXPECT_EQ(dir.Read("f.txt"), "content");
         EXPECT_EQ(fs::status(dir / "f.txt").permissions(), fs::perms(0640));
         EXPECT_EQ(fs::last_write_time(dir / "f.txt"), modified);
         EXPECT_FALSE(fs::exists(dir / "out/new"));
     }
+}
+
+// A moved file whose old name was taken since the run stays where the run put it,
+// here rightly as "目标已存在"; what took the name is not touched, and once it is
+// gone a later undo brings the file back.
+TEST(RecordedTransfer, AnUndoOntoANameTakenSinceLeavesBothAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        void (*take)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"by a file", [](const std::string& path) { std::ofstream(path) << "the user's"; }},
+        {"by a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"by a link that leads nowhere", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir / "out");
+        dir.Write("f.txt", "content");
+        ExecuteRun run;
+        ASSERT_TRUE(TransferPathRecorded(run.context, dir / "f.txt", dir / "out/f.txt", false).has_value());
+        UndoRecord record = run.context.TakeRecord();
+        UndoRecord again = record;
+        c.take(dir / "f.txt");
+        struct stat taken {};
+        ASSERT_EQ(::lstat((dir / "f.txt").c_str(), &taken), 0);
+
+        const UndoOutcome refused = ReplayUndoRecord(record, EveryUndoKindHooks());
+        EXPECT_EQ(LeftByUndo(refused), (Reasons{{dir / "out/f.txt", SystemErrorReason(EEXIST)}}));
+        EXPECT_EQ(dir.Read("out/f.txt"), "content");
+        struct stat kept {};
+        ASSERT_EQ(::lstat((dir / "f.txt").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, taken.st_ino);
+        EXPECT_EQ(kept.st_mode, taken.st_mode);
+        EXPECT_EQ(kept.st_size, taken.st_size);
+
+        ASSERT_TRUE(fs::remove(dir / "f.txt"));
+        EXPECT_TRUE(UndoneWhole(ReplayUndoRecord(again, EveryUndoKindHooks())));
+        EXPECT_EQ(dir.Read("f.txt"), "content");
+        EXPECT_FALSE(fs::exists(dir / "out/f.txt"));
+    }
+}
+
+// Where only some of a run's old names are taken, each file left is named by its
+// own path with its reason, and the others come back.
+TEST(RecordedTransfer, AnUndoThatLeavesSomeMovesNamesEachAndBringsTheRestBack) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    ExecuteRun run;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        dir.Write(name, std::string("moved ") + name);
+        const std::string target = dir / (std::string("out/") + name);
+        ASSERT_TRUE(TransferPathRecorded(run.context, dir / name, target, false).has_value());
+    }
+    UndoRecord record = run.context.TakeRecord();
+    for (const char* name : {"b.txt", "d.txt"}) dir.Write(name, "the user's");
+
+    const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks());
+    EXPECT_EQ(LeftByUndo(undone), (Reasons{{dir / "out/b.txt", SystemErrorReason(EEXIST)},
+                                           {dir / "out/d.txt", SystemErrorReason(EEXIST)}}));
+    for (const char* name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(dir.Read(name), std::string("moved ") + name);
+        EXPECT_FALSE(fs::exists(dir / (std::string("out/") + name)));
+    }
+    for (const char* name : {"b.txt", "d.txt"}) {
+        EXPECT_EQ(dir.Read(name), "the user's");
+        EXPECT_EQ(dir.Read(std::string("out/") + name), std::string("moved ") + name);
+    }
+}
+
+// A copy the user wrote to since the run is kept, and said to have changed; the
+// untouched copies of the same run go, and every source stays as it was.
+TEST(RecordedTransfer, AnUndoOfCopiesKeepsTheOneChangedSince) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    ExecuteRun run;
+    run.context.Record().Entries<TransferEntry>().copyFlag = true;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        dir.Write(name, name);
+        const std::string target = dir / (std::string("out/") + name);
+        ASSERT_TRUE(TransferPathRecorded(run.context, dir / name, target, true).has_value());
+    }
+    UndoRecord record = run.context.TakeRecord();
+    dir.Write("out/b.txt", "edited since the run");
+
+    const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks());
+    EXPECT_EQ(LeftByUndo(undone), (Reasons{{dir / "out/b.txt", kUndoChangedReason}}));
+    EXPECT_EQ(dir.Read("out/b.txt"), "edited since the run");
+    EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out/c.txt"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(dir.Read(name), name);
 }
 
 // A moved or renamed file this user may not even look at is left where it is with
@@ -141,8 +262,8 @@
     EXPECT_EQ(dir.Read("locked/moved.txt"), "moved");
     EXPECT_EQ(dir.Read("renames/b.txt"), "renamed");
 
-    EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
-    EXPECT_TRUE(ReplayUndoRecord(renames, EveryUndoKindHooks()).failedPaths.empty());
+    EXPECT_TRUE(UndoneWhole(ReplayUndoRecord(record, EveryUndoKindHooks())));
+    EXPECT_TRUE(UndoneWhole(ReplayUndoRecord(renames, EveryUndoKindHooks())));
     EXPECT_EQ(dir.Read("moved.txt"), "moved");
     EXPECT_EQ(dir.Read("renames/a.txt"), "renamed");
     EXPECT_FALSE(fs::exists(dir / "locked"));
@@ -193,7 +314,7 @@
 
         UndoRecord record = run.context.TakeRecord();
         const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks());
-        EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
+        EXPECT_TRUE(UndoneWhole(undone));
         EXPECT_EQ(testing::FullTreeListing(dir / "out"), before);
         EXPECT_EQ(std::system(("diff -r '" + dir / "src-before" + "' '" + dir / "src" + "' >&2").c_str()), 0);
         EXPECT_TRUE(fs::is_directory(dir / "empty-onto"));
@@ -227,7 +348,7 @@
 
     UndoRecord record = run.context.TakeRecord();
     const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks());
-    EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
+    EXPECT_TRUE(UndoneWhole(undone));
     EXPECT_EQ(testing::FullTreeListing(dir / "other"), other);
     EXPECT_EQ(std::system(("diff -r '" + dir / "src-before" + "' '" + dir / "src" + "' >&2").c_str()), 0);
 }
@@ -245,7 +366,7 @@
     EXPECT_EQ(info.st_nlink, 2u);
     UndoRecord record = run.context.TakeRecord();
     const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks());
-    EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
+    EXPECT_TRUE(UndoneWhole(undone));
     EXPECT_FALSE(fs::exists(dir / "copy"));
     EXPECT_EQ(dir.Read("src/inner/b.txt"), "a");
 }
@@ -270,7 +391,7 @@
     ASSERT_FALSE(fs::exists(dir / "src/a.txt"));
     UndoRecord record = run.context.TakeRecord();
     const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks(), os);
-    EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
+    EXPECT_TRUE(UndoneWhole(undone));
     ASSERT_EQ(::stat((dir / "src/a.txt").c_str(), &first), 0);
     ASSERT_EQ(::stat((dir / "src/inner/b.txt").c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
